The hostile Markdown tests say that each answer is parsed and rendered whole and also streamed in pieces, within a stated memory bound. Today only one text is streamed, and no heap is measured while it streams. A hostile answer reaches a terminal piece by piece, so a blow-up on a half-arrived answer would go unnoticed.

Stream every hostile answer in the table in pieces, between ordinary paragraphs. Hold it to a stated heap bound, check that it keeps its text and ends as the whole rendering, and check each intermediate output too. The existing checks stay.

The opening comment promises three things for each hostile answer: it is parsed and rendered whole, it is streamed in pieces, and both happen within a stated memory bound. The tests keep only part of that promise. `BoundedDepthAndMemory` goes through the table, but it calls `parser::Parse` and the renderer once on the complete text. `StreamedInPiecesEndsAsRenderedWhole` does stream, but it uses a single text of its own and does not measure the heap at all.

This gap matters because streaming is not the same work as one rendering. A `tvk::Stream` holds the text so far and its last output, and it parses with an unfinished marker at the end hidden. It also sees states that the complete text never shows. A cut through the open backtick case, for example, leaves a run of backticks with no `x` after it, and a cut through the openers can end directly after a marker.

The table is local to `BoundedDepthAndMemory`, so no other test can use it. Copying the hostile texts into a second test would let the two lists drift apart. I therefore move `Case` to namespace scope and return the table from `HostileCases()`. A hostile answer that is added later is then covered whole and streamed without further work. The texts, the kept strings and the factor of 1024 remain as they are.

Feeding a stream in growing prefixes is already written out as a loop in the existing streaming test. Two more tests need the same loop, so I put it into `StreamInPieces`, which takes the stream, the text, the step and a callback that runs after each update. The existing test keeps its step of 997, its check that a non-empty prefix gives some output, and its final comparison. The callback now also runs for the complete text, which is harmless because the final comparison asks for more.

I do not stream the bare table texts, for two reasons. First, a stream hides an unfinished emphasis marker at the end, while `renderer::Render` does not. A text that ends in an open ` **a` could therefore rightly differ between the two. Second, a text without a blank line gives the stream nothing to settle, so the path that renders a block once and keeps it would probably stay idle.

`BetweenParagraphs` answers both points by putting `begin` and a blank line before the hostile text, and a blank line and `end` after it. The first paragraph can settle while the hostile part is still growing, and the last one leaves no marker at the very end. The words are chosen so that they contain none of the kept strings `x`, `q`, `a` and `>`. A word such as `start` would satisfy the search for `a` even if the hostile text had vanished.

For memory, the new test measures the whole life of one stream, from `NewStream` to the last output, and allows twice the bound of the whole rendering. The factor of two has a reason: while the stream renders the next output, it still holds the text and the previous output. The existing comment puts today's cost at about 300 bytes per input byte, so 2048 should leave room, although I infer that and have not measured it. The bound is still far below the 35,000 per byte that the same comment gives for the old behaviour.

Take the 20000 nested quotes. The text is 20002 bytes, and today it is parsed and rendered once under a bound of 20,482,048 bytes; this entry of the table is never given to a stream. Between the two paragraphs it has 20014 bytes. With eight pieces the step is 2502, so the stream sees the empty prefix, then cuts from 2502 up to 17514, then everything. The peak over all of that must stay within 40,988,672 bytes, and the result must contain `x` and equal the whole rendering.

The openers without closers show why the intermediate outputs need a different reference. That text has 50000 bytes, or 50012 between the paragraphs, and the step is 6252. The first cut falls right after an underscore, which is an unfinished marker that the stream may hide. Comparing this prefix with `renderer::Render` could fail although nothing is wrong. The present tests never look at this state.

So the second new test compares each prefix with a fresh stream that receives the same prefix in one update. The stream's documented contract is that its output is always that of rendering the whole text at once, so the way the text was cut must not matter. The reference hides the same markers, which makes the comparison exact. I keep this test apart from the memory test, because a second stream inside the measured body would distort the peak.

Eight pieces are a compromise on time. A step of 997 over the longest text would mean about fifty updates, and the comparison test renders twice for each of them. An answer with no blank line inside is probably rendered again in full at each update, so the cost grows quickly under a sanitizer. Eight pieces still cut each hostile text well inside its openers.

For the new equality checks I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. These outputs can have very many lines, and on a mismatch `EXPECT_EQ` prints both strings and computes a line difference. In a test about memory, the failure report itself should stay small. The case name from `SCOPED_TRACE` and the prefix length are enough to reproduce a failure.

Together the tests pin down that streaming a hostile answer is bounded, that it loses no kept text, and that its output does not depend on where the pieces were cut. No production code has to change, since all of this follows from the documented behaviour of the stream and the nesting cap. The file also uses `std::vector`, `std::pair` and `std::string_view` without including their headers. As `std::vector` now appears in a function signature, I include all three directly.

@@ -1,9 +1,13 @@
-// Answers built to exhaust the stack or the heap: each is parsed and rendered whole and
-// streamed in pieces, within a stated memory bound, and keeps its text.
+// Answers built to exhaust the stack or the heap: each is parsed and rendered whole, and
+// streamed in pieces between plain paragraphs, within a stated memory bound, and keeps its
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/mdstream/parser/node.hpp"
 #include "pkg/mdstream/renderer/renderer.hpp"
@@ -40,6 +44,18 @@
   return shape;
 }
 
+// Gives `stream` prefixes of `text` that grow by `step` bytes, the whole text last, and
+// calls `check` with each prefix after its update.
+template <typename F>
+void StreamInPieces(tvk::Stream& stream, std::string_view text, size_t step, F&& check) {
+  for (size_t end = 0; end < text.size(); end += step) {
+    stream.Update(text.substr(0, end));
+    check(text.substr(0, end));
+  }
+  stream.Update(text);
+  check(text);
+}
+
 size_t Count(std::string_view text, std::string_view piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
@@ -48,16 +64,18 @@
   return n;
 }
 
-TEST(HostileMarkdown, BoundedDepthAndMemory) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string_view kept;  // text that must still be shown
-    // The bound: heap held at once per byte of input. Measured today up to about 300 (a
-    // node per marker); before the bounds 28,000 quotes held 35,000 per byte.
-    size_t heap_per_byte;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string name;
+  std::string text;
+  std::string_view kept;  // text that must still be shown
+  // The bound for the text rendered whole: heap held at once per byte of input. Measured
+  // today up to about 300 (a node per marker); before the bounds 28,000 quotes held 35,000
+  // per byte.
+  size_t heap_per_byte;
+};
+
+std::vector<Case> HostileCases() {
+  return {
       {"20000 nested quotes", Times(">", 20000) + " x", "x", 1024},
       {"28000 nested quotes", Times(">", 28000) + " x", "x", 1024},
       {"nested quotes on many lines", Times(Times("> ", 100) + "q\n", 200), "q", 1024},
@@ -69,7 +87,18 @@
       {"open angles", Times("<", 30000) + ">", ">", 1024},
       {"openers without closers", Times(" _a", 10000) + Times(" **a", 5000), "a", 1024},
   };
-  for (const auto& c : cases) {
+}
+
+// The case as part of a longer answer: the first paragraph can settle while the hostile part
+// arrives, and the last leaves no unfinished marker at the end for a stream to hide. Neither
+// holds any `kept` text.
+std::string BetweenParagraphs(const Case& c) { return "begin\n\n" + c.text + "\n\nend"; }
+
+// Few, since a hostile part without blank lines is rendered anew for each piece.
+constexpr size_t kPieces = 8;
+
+TEST(HostileMarkdown, BoundedDepthAndMemory) {
+  for (const auto& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     const size_t bound = c.heap_per_byte * c.text.size();
     size_t peak = testsupport::PeakHeapDuring([&] {
@@ -83,6 +112,27 @@
       EXPECT_NE(out.find(c.kept), std::string::npos);
     });
     EXPECT_LE(peak, bound) << "peak heap " << peak << " bytes";
+  }
+}
+
+TEST(HostileMarkdown, StreamedWithinMemoryAndKeepsItsText) {
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = BetweenParagraphs(c);
+    // Twice the bound of one rendering: the stream still holds its text and the last output
+    // while it renders the next.
+    const size_t bound = 2 * c.heap_per_byte * text.size();
+    std::string streamed;
+    size_t peak = testsupport::PeakHeapDuring([&] {
+      auto stream = tvk::NewStream(80);
+      StreamInPieces(*stream, text, text.size() / kPieces + 1,
+                     [&](std::string_view) { stream->Output(); });
+      streamed = stream->Output();
+    });
+    EXPECT_LE(peak, bound) << "peak heap " << peak << " bytes while streaming";
+    EXPECT_NE(streamed.find(c.kept), std::string::npos);
+    // Not EXPECT_EQ: its report would print and compare huge outputs line by line.
+    EXPECT_TRUE(streamed == renderer::Render(text, 80));
   }
 }
 
@@ -106,14 +156,26 @@
   EXPECT_EQ(Count(first_line, "│"), static_cast<size_t>(parser::kMaxNestingDepth));
 }
 
+TEST(HostileMarkdown, EachPrefixStreamsAsIfGivenAtOnce) {
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = BetweenParagraphs(c);
+    auto stream = tvk::NewStream(80);
+    StreamInPieces(*stream, text, text.size() / kPieces + 1, [&](std::string_view prefix) {
+      // A stream, not Render: a cut may leave an unfinished marker, which only streams hide.
+      auto fresh = tvk::NewStream(80);
+      fresh->Update(prefix);
+      EXPECT_TRUE(stream->Output() == fresh->Output()) << "after " << prefix.size() << " bytes";
+    });
+  }
+}
+
 TEST(HostileMarkdown, StreamedInPiecesEndsAsRenderedWhole) {
   std::string text = Times(">", 20000) + " x\n\n" + Times("[", 2000) + "y" + Times("]", 2000);
   auto stream = tvk::NewStream(80);
-  for (size_t end = 0; end < text.size(); end += 997) {
-    stream->Update(std::string_view(text).substr(0, end));
-    EXPECT_FALSE(stream->Output().empty() && end > 0);
-  }
-  stream->Update(text);
+  StreamInPieces(*stream, text, 997, [&](std::string_view prefix) {
+    EXPECT_FALSE(stream->Output().empty() && !prefix.empty());
+  });
   EXPECT_EQ(stream->Output(), renderer::Render(text, 80));
 }
 
